The Uri and DdsUriHelper tests each pack several unrelated behaviours into one body, so an early exception hides everything after it. They also leave parts of the documented contract unchecked: which of several same-named parameters wins, that == and != agree, malformed queries, the lowest and non-numeric domain ids, and throwing mode on valid table rows. Please separate the behaviours so that a failure points at what broke, and cover those gaps. A data file that cannot be opened should be reported as such, not just as a wrong row count. Keep the existing checks.

The Uri test starts with splitting and decoding, then goes on to equality and to malformed text in the same body. The DdsUriHelper test does the same: after the table it checks domain ids, then publish-subscribe detection, then topic extraction. GoogleTest ends a test body at an uncaught exception, and the Uri constructor reports bad text by throwing. If the parser wrongly rejected "DDS.PS://7/%7ETopic", the malformed-text loop would never run, and the failure would carry the name of a test about splitting.

I want one test per behaviour, each with a name that says what it protects. A parameterised suite is the obvious alternative, but the behaviours need different assertions, and the table already gives the helper a data-driven form. Plain TEST bodies with short loops stay closer to the present style. The two existing test names still describe what remains under them, so I keep both.

The query checks have a small hole. A missing key must give an empty string, but nothing states what the bare "flag" parameter gives, nor that hasQuery is false for "missing". The header promises the value of the first parameter with a given name, and these lines do not exercise a repeated name. For "dds.ps://7/t?x=first&x=second", query("x") must therefore return "first". Under the present lines an implementation that returned "second" would pass, because x occurs only once in the text used there.

Equality is checked with EXPECT_EQ on one pair and EXPECT_NE on another. The first macro uses operator== and the second uses operator!=, so no pair goes through both operators, and two operators that disagree could slip past. I run both on the equal pair and on every unequal pair. The unequal side also needs more than path case: dds.ps against dds.rpc, domain 7 against 8, and a URI with a participant query against one without. The header describes equality as equivalence after normalisations that do not change meaning, and each of these differences does change it. I also check that a Uri equal to another still returns its own spelling from string(), so normalising for comparison cannot leak into the kept text.

The malformed list covers a space and a bad escape in the path only. I add an escape cut short, "dds.ps://7/%2", as well as a space and "%zz" inside a query value. None of these is legal URI text, so the documented NimbException applies, and the existing matcher on the start of the message serves them unchanged. I leave equality between an escaped and a literal slash alone, because the header does not settle that case clearly enough to build a check on.

In the table loop, every row goes through checkUri with throwOnError false, but only rows with a reason also go through it with true. A valid row is never tried in throwing mode, so a checkUri that threw for good URIs in that mode would go unnoticed by the loop. For a row whose reason is "-", the present lines make one call and expect true. With the new branch they make a second call with throwOnError true and expect true again. Rows with a reason keep their message check as it is.

The row count currently does two jobs: it notices a table that did not open and one that lost rows. In the first case the output only says that rows is 0 instead of 19, which does not point at the path. An ASSERT_TRUE on is_open with the path in its message names the cause directly. A fatal assertion is right here because the rest of that body depends on the file, and once the other helper checks have their own tests it no longer costs them anything. The count stays at 19, and its comment has to change because it is no longer the only guard.

For domainId, the present checks are 232 accepted and 233 rejected. The documented range is 0 to 232, so I add 0 as the lower bound, and "-1", "seven" and "7x" as hosts that are not decimal ids. The header promises NimbException for all of them, which matters because a numeric conversion that let its own exception escape, or that stopped reading at the x, would break that promise. For "dds.ps://7x/t" a lenient reader would return 7, and none of the present domainId checks would object.

Two smaller contracts round this off. The header says that dds.rpc is a well-formed DDS URI although it is not publish-subscribe, so I pair the negative isPubSubUri check with a positive checkUri. The topic is the decoded path, so "dds.ps://7/a%2Fb" must give "a/b" once the leading slash is stripped. The opening comment speaks of a single DdsUriHelper test that reads the data file, so it must now say that this is the first one. Everything expected here comes from the header contracts or from checks that already exist, so no production code should need to move.

@@ -2,7 +2,7 @@
  * Checks the Uri parser. It splits scheme, host, path and query, percent-decodes the path and
  * query values, and keeps the original text. It compares scheme case-insensitively and paths after
  * decoding, and rejects malformed text with a message starting "Invalid URI '<text>". The
- * DdsUriHelper test reads its cases from a data file where each line is a URI followed by the
+ * first DdsUriHelper test reads its cases from a data file where each line is a URI followed by the
  * expected reason, or "-" when the URI is valid.
  */
 #include <qara/nimb/DdsUriHelper.hpp>
@@ -37,13 +37,35 @@
     EXPECT_EQ(uri.query("x"), "1+2");
     EXPECT_TRUE(uri.hasQuery("flag"));
     EXPECT_FALSE(uri.hasQuery("participan"));
-    // A missing key yields an empty string rather than an exception.
+    // A missing key yields an empty string rather than an exception, as "flag" does; hasQuery tells them apart.
     EXPECT_EQ(uri.query("missing"), "");
+    EXPECT_FALSE(uri.hasQuery("missing"));
+    EXPECT_EQ(uri.query("flag"), "");
+    // The first of several parameters with the same name wins.
+    EXPECT_EQ(Uri("dds.ps://7/t?x=first&x=second").query("x"), "first");
     EXPECT_EQ(uri.string(), text);
-    // Scheme case is ignored and %7E equals "~" after decoding, but path case still matters.
-    EXPECT_EQ(Uri("DDS.PS://7/%7ETopic"), Uri("dds.ps://7/~Topic"));
-    EXPECT_NE(Uri("dds.ps://7/Topic"), Uri("dds.ps://7/topic"));
-    for (const char* bad : {"", "no scheme", "/relative/path", "dds.ps://7/a b", "dds.ps://7/%zz", "1dds://7/t"})
+}
+
+TEST(Uri, ComparesByMeaningAndKeepsItsOwnText)
+{
+    // Scheme case is ignored and %7E equals "~" after decoding, yet string() is left as given.
+    const Uri escaped("DDS.PS://7/%7ETopic");
+    EXPECT_EQ(escaped, Uri("dds.ps://7/~Topic"));
+    EXPECT_FALSE(escaped != Uri("dds.ps://7/~Topic"));
+    EXPECT_EQ(escaped.string(), "DDS.PS://7/%7ETopic");
+    // Path case, kind, domain and query still matter.
+    for (const char* other :
+         {"dds.ps://7/topic", "dds.rpc://7/Topic", "dds.ps://8/Topic", "dds.ps://7/Topic?participant=p"})
+    {
+        EXPECT_NE(Uri("dds.ps://7/Topic"), Uri(other));
+        EXPECT_FALSE(Uri("dds.ps://7/Topic") == Uri(other)) << other;
+    }
+}
+
+TEST(Uri, RejectsMalformedTextAndNamesIt)
+{
+    for (const char* bad : {"", "no scheme", "/relative/path", "dds.ps://7/a b", "dds.ps://7/%zz", "dds.ps://7/%2",
+                            "dds.ps://7/t?x=a b", "dds.ps://7/t?x=%zz", "1dds://7/t"})
     {
         EXPECT_THAT([&] { Uri{bad}; }, ThrowsMessage<NimbException>(StartsWith("Invalid URI '" + std::string(bad))));
     }
@@ -53,6 +75,7 @@
 TEST(DdsUriHelper, ChecksSchemeDomainAndTopicSayingWhy)
 {
     std::ifstream table(NIMB_TEST_DDS_URIS);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << NIMB_TEST_DDS_URIS;
     int rows = 0;
     // Each line is a URI token, then the rest of the line after whitespace as the reason; lines
     // whose first token starts with "#" are skipped.
@@ -64,20 +87,41 @@
         }
         ++rows;
         EXPECT_EQ(DdsUriHelper::checkUri(Uri(text), false), why == "-") << text;
-        if (why != "-")
+        if (why == "-")
+        {
+            EXPECT_TRUE(DdsUriHelper::checkUri(Uri(text), true)) << text;
+        }
+        else
         {
             EXPECT_THAT([&] { DdsUriHelper::checkUri(Uri(text), true); },
                         ThrowsMessage<NimbException>(AllOf(HasSubstr("'" + text + "'"), HasSubstr(why))));
         }
     }
-    // If the file fails to open, the loop runs zero times, so this count is the only check that
-    // catches a missing or truncated table.
+    // A table that opens but is truncated would pass the loop, so the count has to catch it.
     EXPECT_EQ(rows, 19);
+}
+
+TEST(DdsUriHelper, AcceptsOnlyDecimalDomainIdsInRange)
+{
+    EXPECT_EQ(DdsUriHelper::domainId(Uri("dds.ps://0/t")), 0u);
     EXPECT_EQ(DdsUriHelper::domainId(Uri("dds.ps://232/t")), 232u);
-    EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://233/t")), NimbException);
+    for (const char* bad : {"dds.ps://233/t", "dds.ps://-1/t", "dds.ps://seven/t", "dds.ps://7x/t"})
+    {
+        EXPECT_THROW(DdsUriHelper::domainId(Uri(bad)), NimbException) << bad;
+    }
+}
+
+TEST(DdsUriHelper, TreatsOnlyThePsKindAsPubSub)
+{
     EXPECT_TRUE(DdsUriHelper::isPubSubUri(Uri("dds.ps://7/t")));
+    EXPECT_TRUE(DdsUriHelper::checkUri(Uri("dds.rpc://7/t"), false));
     EXPECT_FALSE(DdsUriHelper::isPubSubUri(Uri("dds.rpc://7/t")));
     EXPECT_FALSE(DdsUriHelper::isPubSubUri(Uri("dds.psx://7/t")));
+}
+
+TEST(DdsUriHelper, TakesTheTopicFromTheDecodedPath)
+{
+    EXPECT_EQ(DdsUriHelper::topic(Uri("dds.ps://7/a%2Fb"), true), "a/b");
     const Uri uri("dds.ps://7/tarvex/Ps%20Measurements?participant=p");
     EXPECT_EQ(DdsUriHelper::topic(uri, true), "tarvex/Ps Measurements");
     EXPECT_EQ(DdsUriHelper::topic(uri, false), "/tarvex/Ps Measurements");
